Verifying a package says nothing when two entries that belong to its sessions or project memories differ only in the case of ASCII letters. On a file system that ignores case, both stand for one file, so content can be lost. Verification should report such entries.

The loop over `names` asks one question per entry: does the manifest name it, or does it start with one of the `folders` prefixes? An entry that passes is never compared with the others. The index compares names exactly, so two spellings of one name are simply two valid entries. On a file system that ignores case, which is the usual setup on Windows and macOS, both address the same file. An import there would probably keep only one of the two contents, and a user who verified the package first gets no hint of it.

Take a memory folder that holds `Notes.md` and `notes.md`. Both names start with the folder's prefix, so `inFolder` is true for both and the loop adds no problem. With the new check, the names arrive in `CompareUtf16` order, so `Notes.md` is remembered first under its lower-case form. `notes.md` then finds that form taken, and one problem names both entries in full. If `NOTES.md` is there as well, it sorts first, and each of the other two is reported against it.

I put the check in this loop because the names are already sorted here, which keeps the messages in a stable order. It also lets me leave out entries that belong to no session: they already get their own message, and a second one about the same stray entry would only add noise. Refusing such a package on opening would be too strict, since it is usable on a system that distinguishes case. I fold with `text::AsciiLower`, the folding that the text helpers offer. Pairs such as `Ä` and `ä` therefore stay unreported, because matching them would need the file system's own case table.

The text for stray entries and the order of those messages among themselves stay the same; a case message can now stand between two of them. Callers get the new finding as another string in `Problems`, so a package with such a pair no longer passes without problems. A test should pin down the pair in a memory folder with its exact text, three spellings giving two problems, and a stray entry that differs only in case from a named one still giving only the stray message from this loop. It remains to be checked that no existing test package holds such a pair and expects an empty list.

@@ -1,7 +1,10 @@
 // Checking a whole package without importing it: every entry read to its end (size and CRC-32
 // checked by the entry stream), every entry the manifest names present, no entry that no
-// session names, and nothing that an import of every session would refuse. Entries are streamed, so memory stays flat however large the package is.
+// session names, no two entries that differ only in ASCII case, and nothing that an import of
+// every session would refuse. Entries are streamed, so memory stays flat however large the
+// package is.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -73,11 +76,20 @@
   for (const auto& [name, index] : s.Index) names.push_back(name);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return text::CompareUtf16(a, b) < 0; });
+  // Names that differ only in ASCII case are one file where the file system ignores case, so
+  // each is reported with the first entry of that spelling.
+  std::map<std::string, std::string> firstByLowerName;
   for (const auto& name : names) {
-    if (named.contains(name)) continue;
     const bool inFolder = std::any_of(folders.begin(), folders.end(),
                                       [&](const std::string& f) { return name.starts_with(f); });
-    if (!inFolder) problems.push_back(text::Format("Eintrag „%s“ gehört zu keiner Sitzung.", {name}));
+    if (!inFolder && !named.contains(name)) {
+      problems.push_back(text::Format("Eintrag „%s“ gehört zu keiner Sitzung.", {name}));
+      continue;
+    }
+    const auto [first, isNew] = firstByLowerName.emplace(text::AsciiLower(name), name);
+    if (!isNew)
+      problems.push_back(text::Format("Einträge „%s“ und „%s“ unterscheiden sich nur in der Groß-/Kleinschreibung.",
+                                      {first->second, name}));
   }
   // What an import of every session would refuse.
   std::vector<const TManifestSession*> sessions;
